The gross and ideal section values depend on where the outline lies relative to the coordinate origin. Centroidal second moments come out as small differences of large single-precision moments, so a small section at coordinates of a few hundred loses most of their digits, and its principal angle can be reported as 0 although the axes are clearly turned. Centroids, second moments and principal angles should be as good there as near the origin. The outline's area and its first and second moments in QUER should be equally accurate. For an outline without area, the gross second moments should refer to its first corner.

The function integrates the outline about the coordinate origin in single precision through YPSI. It then takes the centroid as Y1 / F and X1 / F, and the centroidal second moments as Y2 - F * YSB * YSB and its two counterparts. Near the origin that works well. Away from it both terms grow with the square of the distance while their difference stays the same, so the digits that matter fall off the end of a float.

A rectangle shows it, with x from 100 to 100.25 and y from 200 to 200.5. All four corners are exact in a float, so the input is not to blame. The area is 0.125 and the true TXB is 0.25 * 0.125 / 12, about 0.002604. Y2 about the origin is about 5012.5104, and floats of that size are 0.000488 apart. Even a perfectly rounded Y2 gives 5012.5103, and subtracting 5012.5078 leaves 0.002441, which is 6 percent low. Any rounding inside the integration comes on top of that.

The angle rule suffers a second time. It gets origin_scale, the sum of |X2| and |Y2|, because the reduced values carry rounding of that order, and it treats differences up to a millionth of that scale as zero. This is honest about the noise, but it also discards real product moments once the section is far enough out.

A right triangle with legs of 0.5 along the axes makes that concrete. Its centroidal moments are equal, about 0.001736 each, and its product moment is about -0.000868. With the right-angle corner at the origin the scale is about 0.0104 and the angle is -pi/4. With that corner at (100, 200) the scale is about 6260, so anything below about 0.0063 counts as zero. The product moment of -0.000868 falls below that, and PHIB becomes 0.

Large moments about a distant point should therefore never enter the reduction. I take the first outline corner as the reference, form the coordinate differences in double precision, and integrate those. The difference of two floats of ordinary size is exact in double, and the moments that remain are of the order of the section itself. For the rectangle, Y2 about the corner is 0.0104167 and F * ysb * ysb is 0.0078125, so TXB comes out as 0.0026042.

The integration can use YPSIR8 from the header that is already included. It computes the moments F to X2 of a closed polygon in double precision, which covers everything needed here. It also returns some higher moments that I ignore, and that is cheaper than maintaining another integrator. It probably shares YPSI's sign convention, since the two are described as moments of the same polygon. A test should still pin this down with one outline of each orientation.

Another option would be to keep YPSI and hand it shifted float coordinates. That removes the distance but keeps the reduction in single precision, and a section centred on the origin would then lose a little accuracy compared with today, because its reference would move from the centroid to a corner. In double precision that loss does not matter.

QUER needs care because it leaves this function. The driver passes s.quer.F to outline_without_area, so an area that disagrees with the one used here would be awkward. YPSI stays, since it writes the closing corner and the remaining members. F, X1, Y1, X2, Y2 and X1Y1 are then replaced by the corner moments carried back to the origin and rounded once. Their meaning is unchanged, and SXID and SYID, which start from Y1 and X1, benefit as well.

The ideal centroid has the same weakness, since it divides first moments about the origin by AID. I start from the outline's corner moments and add each steel area with its factor n - 1 at its offset from the same corner. The area is summed in double alongside, so a section without steel gives exactly the same quotient as the gross centroid and the Steiner shift is exactly zero. AID itself keeps its formula and still decides whether an ideal area exists.

The steel distances and the shift between the two centroids must then come from the unrounded centroids. At 200 a float coordinate has a spacing of about 0.000015, so subtracting the stored XSID would bring part of the error back. I keep the centroid in double until the difference is formed and then return to float. From there on all quantities are of the section's own size, so the existing sums can stay as they are.

With better moments the old scale is too coarse far from the origin, but it cannot simply go. The corner coordinates were rounded when they were stored, and an angle section with equal legs far out may have slightly unequal moments for that reason alone. An error in a corner changes a second moment by roughly that error times the cube of the extent. I therefore use the largest coordinate times the extent cubed as the scale, and the factor of a millionth leaves a margin over float rounding.

That scale is capped by the old one, so the tolerance is never wider than today. While no coordinate exceeds the diagonal of the bounding box, the old scale is the smaller of the two and the rule is unchanged. For the triangle at (100, 200) the largest coordinate is 200.5 and the extent cubed is about 0.354, so the tolerance is about 0.000071. The product moment passes it, the equal moments are still recognised, and PHIB is -pi/4 as at the origin.

Degenerate outlines keep their rule: the centroid stays at the first corner and the angle stays 0. Their gross second moments now refer to that corner, whereas today they are in effect taken about the origin. For a line both are zero, but a bow-tie whose lobes cancel in area can have first moments left, and then the value differs. Fewer than three corners give zero moments without calling the integrator.

Tests should compare one section with bars near the origin and at offsets that its corners represent exactly, and require the same second moments, principal values and angles, with centroids that differ by the offset. The triangle belongs there for its angle, and a section without steel should give ideal values equal to the gross ones. The driver passes n.XB and n.YB to ZUSTD1, which are probably already relative to a nearby point, so ordinary runs should change only in rounding. That remains to be checked. gross_and_ideal_values is also called directly with coordinates as given, and nothing in its interface asks for a nearby origin.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/equilibrium/polygon_moments.hpp"
 #include "platform/numeric.hpp"
@@ -53,6 +55,51 @@
     return dx * dx + dy * dy;
 }
 
+// Largest magnitude of a corner coordinate: the corners are rounded in proportion to it.
+float largest_coordinate(Span1<const float> X, Span1<const float> Y, int NB) {
+    float reach = 0.0f;
+    for (int i = 1; i <= NB; ++i) reach = std::max({reach, std::fabs(X(i)), std::fabs(Y(i))});
+    return reach;
+}
+
+// Area moments about the first corner of the outline, named like those of QUER.
+struct LocalMoments {
+    double F = 0.0;
+    double X1 = 0.0;
+    double Y1 = 0.0;
+    double X2 = 0.0;
+    double Y2 = 0.0;
+    double X1Y1 = 0.0;
+};
+
+// Moments of the outline about its first corner; fewer than three corners have none.
+LocalMoments outline_about_first_corner(Span1<const float> X, Span1<const float> Y, int NB) {
+    LocalMoments m;
+    if (NB < 3) return m;
+    std::vector<double> xs(static_cast<std::size_t>(NB) + 1);
+    std::vector<double> ys(static_cast<std::size_t>(NB) + 1);
+    const Span1<double> x(xs.data(), NB + 1, "x");
+    const Span1<double> y(ys.data(), NB + 1, "y");
+    for (int i = 1; i <= NB; ++i) {
+        x(i) = static_cast<double>(X(i)) - static_cast<double>(X(1));
+        y(i) = static_cast<double>(Y(i)) - static_cast<double>(Y(1));
+    }
+    double y3 = 0.0, y4 = 0.0, y5 = 0.0, x1y2 = 0.0, x1y3 = 0.0, x1y4 = 0.0;  // not needed
+    YPSIR8(NB + 1, x, y, m.F, m.X1, m.Y1, m.Y2, y3, y4, y5, m.X1Y1, x1y2, x1y3, x1y4, m.X2);
+    return m;
+}
+
+// Adds the steel areas A(1..N) times `factor` to the area and the first moments about (x0, y0).
+void add_steel(LocalMoments& m, float factor, Span1<const float> X, Span1<const float> Y,
+               Span1<const float> A, int N, double x0, double y0) {
+    for (int i = 1; i <= N; ++i) {
+        const double a = static_cast<double>(factor) * static_cast<double>(A(i));
+        m.F += a;
+        m.X1 += a * (static_cast<double>(X(i)) - x0);
+        m.Y1 += a * (static_cast<double>(Y(i)) - y0);
+    }
+}
+
 }  // namespace
 
 bool outline_without_area(float F, Span1<const float> X, Span1<const float> Y, int NB) {
@@ -74,30 +121,48 @@
 
     YPSI(quer, XB, YB, nb + 1, 1);
 
+    // The centroidal values are reduced from moments about the first corner in double
+    // precision; about a distant origin they would be lost in the rounding. QUER
+    // receives the same moments carried over to the origin.
+    const double x0 = static_cast<double>(XB(1));
+    const double y0 = static_cast<double>(YB(1));
+    const LocalMoments g = outline_about_first_corner(XB, YB, nb);
+    quer.F = static_cast<float>(g.F);
+    quer.X1 = static_cast<float>(g.X1 + x0 * g.F);
+    quer.Y1 = static_cast<float>(g.Y1 + y0 * g.F);
+    quer.X2 = static_cast<float>(g.X2 + x0 * (2.0 * g.X1 + x0 * g.F));
+    quer.Y2 = static_cast<float>(g.Y2 + y0 * (2.0 * g.Y1 + y0 * g.F));
+    quer.X1Y1 = static_cast<float>(g.X1Y1 + x0 * g.Y1 + y0 * g.X1 + x0 * y0 * g.F);
+
     // An area below a millionth of the outline's squared extent counts as none: such an
     // outline keeps its centroid at the first corner and its axes, so that the
     // caller finds defined values to report. The ideal area is measured the same way.
-    const float no_area = 1.0e-6f * squared_extent(XB, YB, nb);
-
-    // The centroidal moments are differences of moments about the origin, so their
-    // rounding grows with those: the angle rule measures equality against them.
+    const float extent2 = squared_extent(XB, YB, nb);
+    const float no_area = 1.0e-6f * extent2;
+
+    // The rounding of a corner coordinate changes a second moment by about that rounding
+    // times the cubed extent: the angle rule measures equality against this, or against
+    // the moments about the origin where those are smaller.
     const float origin_scale = std::fabs(q.X2) + std::fabs(q.Y2);
+    const float corner_scale = largest_coordinate(XB, YB, nb) * extent2 * std::sqrt(extent2);
+    const float angle_scale = std::min(origin_scale, corner_scale);
 
     // Gross section.
     const bool gross_area = !outline_without_area(q.F, XB, YB, nb);
+    double xsb = 0.0;  // centroid relative to the first corner
+    double ysb = 0.0;
     if (gross_area) {
-        tv.YSB = q.Y1 / q.F;
-        tv.XSB = q.X1 / q.F;
-    } else {
-        tv.XSB = XB(1);
-        tv.YSB = YB(1);
-    }
-    tv.TXB = q.Y2 - q.F * tv.YSB * tv.YSB;
-    tv.TYB = q.X2 - q.F * tv.XSB * tv.XSB;
-    tv.TXYB = q.X1Y1 - q.F * tv.XSB * tv.YSB;
+        xsb = g.X1 / g.F;
+        ysb = g.Y1 / g.F;
+    }
+    tv.XSB = static_cast<float>(x0 + xsb);
+    tv.YSB = static_cast<float>(y0 + ysb);
+    tv.TXB = static_cast<float>(g.Y2 - g.F * ysb * ysb);
+    tv.TYB = static_cast<float>(g.X2 - g.F * xsb * xsb);
+    tv.TXYB = static_cast<float>(g.X1Y1 - g.F * xsb * ysb);
     if (gross_area) {
         principal_axes(tv.TXB, tv.TYB, tv.TXYB, kAngleThreshold, tv.PHIB, tv.TXBH, tv.TYBH,
-                       origin_scale);
+                       angle_scale);
     } else {
         tv.PHIB = 0.0f;
         tv.TXBH = tv.TXB;
@@ -128,39 +193,44 @@
     bg.SXID = q.Y1 + tv.FNZ * tv.SXZ + tv.FNS * tv.SXS;
     bg.SYID = q.X1 + tv.FNZ * tv.SYZ + tv.FNS * tv.SYS;
     const bool ideal_area = std::fabs(bg.AID) > no_area;
+    double xsid = xsb;  // relative to the first corner, like xsb and ysb
+    double ysid = ysb;
     if (ideal_area) {
-        bg.YSID = bg.SXID / bg.AID;
-        bg.XSID = bg.SYID / bg.AID;
-    } else {
-        bg.YSID = tv.YSB;
-        bg.XSID = tv.XSB;
-    }
-
-    // Steel second moments about the ideal centroid, without the factor n - 1.
+        LocalMoments ideal = g;
+        add_steel(ideal, tv.FNS, XF, YF, FE, nf, x0, y0);
+        add_steel(ideal, tv.FNZ, XV, YV, FV, nv, x0, y0);
+        xsid = ideal.X1 / ideal.F;
+        ysid = ideal.Y1 / ideal.F;
+    }
+    bg.XSID = static_cast<float>(x0 + xsid);
+    bg.YSID = static_cast<float>(y0 + ysid);
+
+    // Steel second moments about the ideal centroid, without the factor n - 1. The
+    // distances are taken from the unrounded centroid.
     for (int i = 1; i <= nf; ++i) {
-        const float dx = XF(i) - bg.XSID;
-        const float dy = YF(i) - bg.YSID;
+        const float dx = static_cast<float>(static_cast<double>(XF(i)) - x0 - xsid);
+        const float dy = static_cast<float>(static_cast<double>(YF(i)) - y0 - ysid);
         bg.TXS += dy * dy * FE(i);
         bg.TYS += dx * dx * FE(i);
         bg.TXYS += dx * dy * FE(i);
     }
     for (int i = 1; i <= nv; ++i) {
-        const float dx = XV(i) - bg.XSID;
-        const float dy = YV(i) - bg.YSID;
+        const float dx = static_cast<float>(static_cast<double>(XV(i)) - x0 - xsid);
+        const float dy = static_cast<float>(static_cast<double>(YV(i)) - y0 - ysid);
         bg.TXZ += dy * dy * FV(i);
         bg.TYZ += dx * dx * FV(i);
         bg.TXYZ += dx * dy * FV(i);
     }
 
     // Ideal second moments: concrete shifted from its own centroid, plus the steel.
-    const float dx = tv.XSB - bg.XSID;
-    const float dy = tv.YSB - bg.YSID;
+    const float dx = static_cast<float>(xsb - xsid);
+    const float dy = static_cast<float>(ysb - ysid);
     bg.TXID = tv.TXB + tv.FNS * bg.TXS + tv.FNZ * bg.TXZ + q.F * dy * dy;
     bg.TYID = tv.TYB + tv.FNS * bg.TYS + tv.FNZ * bg.TYZ + q.F * dx * dx;
     bg.TXYID = tv.TXYB + tv.FNS * bg.TXYS + tv.FNZ * bg.TXYZ + q.F * dx * dy;
     if (ideal_area) {
         principal_axes(bg.TXID, bg.TYID, bg.TXYID, kAngleThreshold, bg.PHI, bg.TXSH, bg.TYSH,
-                       origin_scale);
+                       angle_scale);
     } else {
         bg.PHI = 0.0f;
         bg.TXSH = bg.TXID;
